The CSV tables say nothing about two conditions that change how they should be read. When a pass has more strong crossings than the listing's store can hold, the event table gives no sign of it, so the stored crossings look like the complete set. When no psi shift between the measured and calculated scans could be determined, the scan table still gives their difference without comment. Each affected table should say so in its leading # lines, naming the pass and its counts for an overflow. Tables of runs without these conditions must keep their present text.

Both tables open with # lines that describe columns, and those lines depend on the column list or are fixed text. In `write_events_csv`, `write_column_comments` receives only `out` and `columns`, so nothing about the passes can reach the comments. In `write_scan_csv`, the introduction is one string literal that runs straight into the header line. The inputs already carry the missing facts: `PassTable` has `store_overflowed` and `stored`, and `CalculatedScan` has `deviation_undetermined`. The need is therefore to pass on what the run already knows, not to compute anything new.

The overflow matters because the event table is not bound by the store's limit, while each event's `stored` flag is. Someone who filters on stored crossings after an overflow gets a truncated selection and cannot tell that from the file. I want one line per affected pass, because a tube run has two passes and only one of them may overflow. The line gives the pass number, the number stored and the number of crossings in the table. It must not claim that every unstored crossing was strong enough for the listing, since the table also holds crossings that are there only because they enter the scan. Saying that the store holds so many of the crossings in this table stays true in either case.

For the scan, `deviation_undetermined` means that no shift below 0.1 degree fits, and both `nshift` and `deviation` are then 0. A difference column computed step by step is misleading if the two curves are offset in psi, so the warning belongs above it. It only makes sense when something was measured, though. I do not want to assume that the flag is always false without a measurement, so the comment also requires at least one measured step on the grid.

That condition is the same one the row loop uses to decide whether to print a measured value: the index lies inside `scan_obs` and the value is below `kGapMarker`. Writing it twice would let the comment and the rows drift apart, so I move it into `measured_at` and use it in both places. The comparison itself does not change, so a short measured scan, a gap marker or a NaN still leaves the two cells empty. The search over the grid runs only when the flag is set, and it stops at the first measured step.

An extra column would be the other obvious way to carry the overflow. It would repeat one value on every row of a pass, and it would change the header that scripts select columns by. The files already use # lines for explanation, and `csv_tables.hpp` describes the header as coming after comment lines, so a further comment fits the format. Unconditional summary lines would alter the output of every run for little gain, so I write a line only when its condition holds.

As an example, take pass 1 with `store_overflowed` true, `stored` 600 and 1000 entries in `events`. At present the column comments are followed directly by the header. With the new behaviour, "# pass 1: the listing's store overflowed; it holds 600 of the 1000 crossings in this table" stands between them. If the flag is false, the new function writes nothing and the header follows as before. I convert the counts with `std::to_string`, so a locale set on the stream cannot put separators into them.

For the scan, take `step_count` 2, `scan_obs` holding 1e20, 5 and 1e20, and `deviation_undetermined` true. The present text goes from the difference comment to the header. The new text has the shift warning in between, while the three rows stay the same, with measured and difference filled only on the middle one. If all three values are 1e20, the warning does not appear.

A test should pin down that only the overflowed pass of two gets a line, that the line comes before the header, and that its counts match the pass. For the scan it should cover the flag with a measurement, the flag without one, and a measurement without the flag. In the last two cases the text should equal today's output exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes the event table and the scan table as CSV. Each table starts with # lines giving every
- * column's unit and meaning, then one header line. Event rows use the shared event_columns list,
- * pass by pass, in blocks whose rows worker threads format into separate strings; the strings are
- * then written in part order. Scan rows cover every grid step.
+ * column's unit and meaning, and what the run has to say against a plain reading of the table (an
+ * overflowed listing's store, an undetermined psi shift), then one header line. Event rows use the
+ * shared event_columns list, pass by pass, in blocks whose rows worker threads format into separate
+ * strings; the strings are then written in part order. Scan rows cover every grid step.
  */
 #include "tables/csv_tables.hpp"
 
@@ -45,6 +46,36 @@
   text.back() = '\n';
 }
 
+// One line for each pass whose listing's store overflowed: its stored crossings are then not all
+// that were strong enough. The table itself is not bound by the store's limit.
+void write_overflow_comments(std::ostream& out, const std::vector<PassTable>& passes) {
+  for (const PassTable& pass : passes) {
+    if (!pass.store_overflowed) continue;
+    out << "# pass " << std::to_string(pass.pass) << ": the listing's store overflowed; it holds "
+        << std::to_string(pass.stored) << " of the " << std::to_string(pass.events.size())
+        << " crossings in this table\n";
+  }
+}
+
+// Whether step n of the grid has a measurement.
+bool measured_at(const MeasuredScan& measured, std::size_t n) {
+  return n < measured.scan_obs.size() && measured.scan_obs[n] < kGapMarker;
+}
+
+bool any_step_measured(const PsiGrid& grid, const MeasuredScan& measured) {
+  for (int i = 0; i <= grid.step_count; ++i)
+    if (measured_at(measured, static_cast<std::size_t>(i))) return true;
+  return false;
+}
+
+// Warns that the difference may compare steps that do not belong together; without a measured step
+// there is no difference to warn about.
+void write_shift_comment(std::ostream& out, const PsiGrid& grid, const CalculatedScan& calculated,
+                         const MeasuredScan& measured) {
+  if (!calculated.deviation_undetermined || !any_step_measured(grid, measured)) return;
+  out << "# no psi shift below 0.1 degree fits the measured to the calculated scan: they may be offset in psi\n";
+}
+
 void write_column_comments(std::ostream& out, std::span<const EventColumn> columns) {
   out << "# kavro-99 event table: every crossing that the listing's store takes or that enters the scan\n";
   for (const EventColumn& c : columns) {
@@ -60,6 +91,7 @@
 void write_events_csv(std::ostream& out, const std::vector<PassTable>& passes, const PsiGrid& grid, int workers) {
   const std::span<const EventColumn> columns = event_columns(has_file_indices(passes));
   write_column_comments(out, columns);
+  write_overflow_comments(out, passes);
   std::string_view separator;
   for (const EventColumn& c : columns) {
     out << separator << c.name;
@@ -90,8 +122,9 @@
          "# psi [deg]: psia + i / steps per degree, as in the .cal file\n"
          "# calculated [cps]: simulated intensity\n"
          "# measured [cps]: measured intensity on the grid, empty where none\n"
-         "# difference [cps]: calculated minus measured, empty where nothing was measured\n"
-         "psi,calculated,measured,difference\n";
+         "# difference [cps]: calculated minus measured, empty where nothing was measured\n";
+  write_shift_comment(out, grid, calculated, measured);
+  out << "psi,calculated,measured,difference\n";
   // psi is recomputed from i on each row rather than summed, so rounding does not build up; there
   // are step_count + 1 rows, and scan_calc must hold that many.
   const float step = 1.0f / grid.steps_per_degree;
@@ -102,7 +135,7 @@
     out << shortest_text(psi) << "," << shortest_text(calc) << ",";
     // A measured scan shorter than the grid, or a value not below kGapMarker, leaves measured and
     // difference empty: the row ends with two commas.
-    if (n < measured.scan_obs.size() && measured.scan_obs[n] < kGapMarker)
+    if (measured_at(measured, n))
       out << shortest_text(measured.scan_obs[n]) << "," << shortest_text(calc - measured.scan_obs[n]);
     else
       out << ",";
